The event tests say little about where an event is. One setter check and the null-event check read only the x coordinate, so a wrong y would pass there. No test covers the location of an event made without a key, whether an event keeps its location when the cursor moves later, or what location a copy has. The keyboard cases also leave the cursor moved for whatever runs next. Please cover these location rules with both coordinates, and have the event tests put the cursor back, because callers read the cursor through an event's location.

An event's location is a CGPoint with two coordinates, and the tests treat it unevenly. The check near the end of the setters test compares CGEventGetLocation(event).x with 7.0 and says nothing about y. The check in the null test likewise compares only the x of CGEventGetLocation(nullptr) with 0.0. Both checks name the right function but look at half of its answer.

A concrete case shows the weakness. Suppose the setter stored x in both coordinates, so that the event in the setters test read back as 7.0 and 7.0. The present line sees x equal to 7.0 and passes. If the line expects the pair of 7.0 and 8.0 instead, the same fault fails. In the null test, an answer of 0.0 for x and 5.0 for y passes today and fails once the pair of 0.0 and 0.0 is expected.

The second gap is about where a location comes from. VirtualSession.h documents that a new event takes the cursor's position, and that CGEventCreate gives an event whose location is that position. That makes CGEventCreate the way for a program to ask where the cursor is, so it deserves a case of its own. I use -120.25 and 64.5, which differ in magnitude and sign, so swapped coordinates or a lost sign cannot pass.

The third gap is when the location is taken. The comment in the keyboard test says that the warp must come before the event is created, which implies that the position is read at creation, but that ordering alone does not prove it. An event that looked up the cursor each time it was asked would satisfy a test that warps once and then reads. The distinguishing step is to move the cursor after creation. With a first event made at 10.5 and 20.25 and the cursor then moved to 300.0 and -40.0, a lookup at read time gives the second position for the first event, while the expected answer is still 10.5 and 20.25.

The same test should make a second event after the move and expect 300.0 and -40.0 from it. Without that, a cursor that ignored the second warp would look the same as an event that kept its location. The test can also cover the opposite direction: setting a location on an event must not move the cursor, so an event created afterwards still reads 300.0 and -40.0. I do not post anything there, because the question concerns only the accessor.

Copies need the same treatment. The copy test above the new cases ends by reading the copy's key code after the original is released, and I want the equivalent for the location. The original gets an explicit location of -3.5 and 6.0 while the cursor is at 10.5 and 20.25. A copy that took the cursor's position, as a newly created event does, would then give 10.5 and 20.25 and fail. If the original simply kept the location it was created with, both behaviours would give the same answer.

After that, the copy is given 9.0 and 4.0, and the original must still read -3.5 and 6.0. The original is then released, and the copy must still read 9.0 and 4.0. The header does not say in so many words that a copy carries the location. It does say that taps on other threads are given a copy of the travelling event, so a copy with a different location would probably be a defect. This is the one expectation to confirm when the tests run.

For the comparisons I want one small helper, locationOf, that returns both coordinates as a std::pair of doubles. The obvious alternative is two EXPECT_EQ lines per check, one for x and one for y, but that form is easily left half written, which is the state of the two lines I am fixing. Comparing CGPoint directly would need an equality operator for a global C struct, and argument-dependent lookup would not find one declared in this anonymous namespace. GoogleTest already compares and prints pairs, so a failure shows both numbers together.

The new cases have to move the cursor, and that raises the question of cleanup. The keyboard test calls CGWarpMouseCursorPosition with 31.5 and -2.0 and nothing in the lines around it restores the old position. The header also says that after a warp the local mouse no longer moves the cursor until CGAssociateMouseAndMouseCursorPosition(true) is called, and that the mouse is connected at start. A warp therefore changes two pieces of state that belong to the session and not to the event under test.

I solve this with a scoped object, CursorAt, rather than with restoring calls at the end of each test. It reads the current position from a plain event, warps to the requested position, and in its destructor warps back and reconnects the mouse. A destructor also runs when ASSERT_NE leaves the test early, which trailing calls would not survive. If the cursor starts at 0.0 and 0.0, a keyboard case leaves it at 31.5 and -2.0 today, and at 0.0 and 0.0 with the scoped object. A full fixture class would be heavier than needed, since only some of the tests touch the cursor.

There is one limit to that cleanup. The destructor always reconnects the mouse, even if it was disconnected before the test, because I know of no function that reports that setting. Connected is the documented starting state, so this is the sensible value to leave behind. CursorAt is not copyable, since two objects restoring the same position would confuse the order of the warps.

All the coordinates I choose are exact in binary, so plain equality is right and no tolerance is needed. The keyboard test keeps its values and its requirement that the cursor is placed first, so its comment stays true. The introductory comment lists what the later tests cover, so it should mention locations as well. These checks depend only on behaviour of the session that is already there, and no library code needs to change for them.

@@ -6,8 +6,8 @@
 // Checks event objects directly, mostly without posting them: each test creates an event, reads or
 // changes it through the accessors, and releases what it created. The parameterized cases pair a
 // key code and direction with the event type expected from creation. Later tests cover fields, the
-// independence of copies, null arguments and reference counts, and the last one applies the
-// release question to a tap, its source and the current loop.
+// independence of copies, where an event's location comes from, null arguments and reference
+// counts, and the last one applies the release question to a tap, its source and the current loop.
 struct KeyCase {
     CGKeyCode key;
     bool down;
@@ -20,13 +20,45 @@
     *os << "key " << c.key << (c.down ? " down" : " up");
 }
 
+// Both coordinates of an event's location. A pair, because GoogleTest compares and prints one as it
+// is, so that a check cannot forget y.
+std::pair<double, double> locationOf(CGEventRef event) {
+    const CGPoint location = CGEventGetLocation(event);
+    return {location.x, location.y};
+}
+
+// Holds the cursor at a position while it lives. At its end the cursor goes back to where it was and
+// the local mouse moves it again (a warp stops that), so that no later test starts from a moved cursor.
+class CursorAt {
+public:
+    explicit CursorAt(CGPoint position) : before_(current()) { moveTo(position); }
+    ~CursorAt() {
+        moveTo(before_);
+        CGAssociateMouseAndMouseCursorPosition(true);
+    }
+    CursorAt(const CursorAt &) = delete;
+    CursorAt &operator=(const CursorAt &) = delete;
+
+    void moveTo(CGPoint position) { CGWarpMouseCursorPosition(position); }
+
+private:
+    static CGPoint current() {
+        CGEventRef event = CGEventCreate(nullptr);
+        const CGPoint position = CGEventGetLocation(event);
+        CFRelease(event);
+        return position;
+    }
+
+    CGPoint before_;
+};
+
 class KeyboardEvent : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyboardEvent, CarriesTypeKeyCodeFlagsAndCursor) {
     const KeyCase c = GetParam();
     // Must come before the event is created, because the new event takes its location from the
     // cursor. Both coordinates are exact in binary, so they can be compared with plain equality.
-    CGWarpMouseCursorPosition(CGPoint{31.5, -2.0});
+    const CursorAt cursor(CGPoint{31.5, -2.0});
     CGEventRef event = CGEventCreateKeyboardEvent(nullptr, c.key, c.down);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(CGEventGetType(event), c.type);
@@ -62,7 +94,7 @@
     EXPECT_EQ(CGEventGetFlags(event), kCGEventFlagMaskShift | kCGEventFlagMaskAlphaShift);
     EXPECT_EQ(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode), 56);
     EXPECT_EQ(CGEventGetIntegerValueField(event, 42), -1234567890123LL);
-    EXPECT_EQ(CGEventGetLocation(event).x, 7.0);
+    EXPECT_EQ(locationOf(event), std::pair(7.0, 8.0));
     CFRelease(event);
 }
 
@@ -110,6 +142,46 @@
     CFRelease(copy);
 }
 
+// A plain event is how a program asks where the cursor is.
+TEST(Event, PlainEventCarriesTheCursorPosition) {
+    const CursorAt cursor(CGPoint{-120.25, 64.5});
+    CGEventRef event = CGEventCreate(nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(locationOf(event), std::pair(-120.25, 64.5));
+    CFRelease(event);
+}
+
+// The cursor and an existing event do not follow each other, in either direction.
+TEST(Event, LocationIsTakenOnceAtCreation) {
+    CursorAt cursor(CGPoint{10.5, 20.25});
+    CGEventRef early = CGEventCreateKeyboardEvent(nullptr, 5, true);
+    cursor.moveTo(CGPoint{300.0, -40.0});
+    CGEventRef late = CGEventCreateKeyboardEvent(nullptr, 5, true);
+    EXPECT_EQ(locationOf(early), std::pair(10.5, 20.25)) << "a later move does not reach it";
+    EXPECT_EQ(locationOf(late), std::pair(300.0, -40.0));
+    CGEventSetLocation(early, CGPoint{1.5, 2.5});
+    CGEventRef last = CGEventCreate(nullptr);
+    EXPECT_EQ(locationOf(last), std::pair(300.0, -40.0)) << "setting a location moves no cursor";
+    CFRelease(early);
+    CFRelease(late);
+    CFRelease(last);
+}
+
+// The original is moved away from the cursor first, so a copy that took the cursor's position, as a
+// new event does, would read differently.
+TEST(Event, CopyHasItsOwnLocation) {
+    const CursorAt cursor(CGPoint{10.5, 20.25});
+    CGEventRef original = CGEventCreateKeyboardEvent(nullptr, 12, true);
+    CGEventSetLocation(original, CGPoint{-3.5, 6.0});
+    CGEventRef copy = CGEventCreateCopy(original);
+    EXPECT_EQ(locationOf(copy), std::pair(-3.5, 6.0));
+    CGEventSetLocation(copy, CGPoint{9.0, 4.0});
+    EXPECT_EQ(locationOf(original), std::pair(-3.5, 6.0));
+    CFRelease(original);
+    EXPECT_EQ(locationOf(copy), std::pair(9.0, 4.0));
+    CFRelease(copy);
+}
+
 // The setters, the post and the release pass by simply returning; the getters must give zero, and
 // copying or retaining null must give null.
 TEST(Event, NullEventIsTolerated) {
@@ -120,7 +192,7 @@
     EXPECT_EQ(CGEventGetType(nullptr), 0u);
     EXPECT_EQ(CGEventGetFlags(nullptr), 0u);
     EXPECT_EQ(CGEventGetIntegerValueField(nullptr, kCGKeyboardEventKeycode), 0);
-    EXPECT_EQ(CGEventGetLocation(nullptr).x, 0.0);
+    EXPECT_EQ(locationOf(nullptr), std::pair(0.0, 0.0));
     EXPECT_EQ(CGEventCreateCopy(nullptr), nullptr);
     CGEventPost(kCGHIDEventTap, nullptr);
     CFRelease(nullptr);
